`DeliveredObjects` is meant to be thread-safe, but simultaneous deliveries of one object get in each other's way. If two threads deliver an object that was edited since its last delivery, both report `sharing.edited-after-delivery`, so a single edit counts twice. A slower delivery can also overwrite what a faster one has just recorded. That discards the `noteGood` mark, and it can hide an edit made in between. One edit should give one finding however many threads deliver the object at that moment, and a delivery should respect what another has recorded meanwhile. Otherwise the counts and the saved checks depend on timing.

`deliver` works in two separate critical sections. In the first it looks up the object's entry and copies out the snapshot as `before`, together with whether the entry's `goodFor` matches the given facts. It then releases the lock and compares the object with `before`. If there was no snapshot or the object has changed, it takes the lock again and stores a fresh entry with a null `goodFor`. The comparison is rightly kept out of the lock, since it walks the properties and may build a text.

The flaw is that the second critical section trusts the first one blindly. Between the two, another thread may have delivered the same object and stored its own entry. The assignment to `shard.entries[rep.get()]` never looks at what is there now. It replaces whatever it finds, even if that is newer than `before`. The report has a similar problem, because `report.add` runs before the new snapshot is stored, while every other thread still finds the old one.

Take an object delivered once with snapshot A, whose property Speed is then written again. Threads T1 and T2 deliver it together, and both copy out A. Both get "property Speed" from `difference`, both call `report.add`, and both store a snapshot. `Findings` merges findings with the same id, provider, class and element and counts them, so this one edit ends up with a count of 2 where it should be 1.

The first delivery of an object has its own variant. T1 looks up a new object and finds nothing. T2 then delivers it, examines it and calls `noteGood`. When T1 reaches its second critical section, it replaces that entry with one whose `goodFor` is null, so the next delivery returns `isKnownGood` false and the object is examined again. Worse, if the provider edits the object after T2 has recorded it and before T1 takes its snapshot, T1 stores the edited state as the starting point. Later deliveries then compare against that state, and `sharing.edited-after-delivery` is never raised for the edit.

Holding the lock across the comparison would close the window, but it would make every delivery in a shard wait for the property walk of another, and the existing comment shows that this was avoided on purpose. Instead I check again before storing. Under the second lock, `deliver` looks the object up once more and stores its snapshot only if no living entry with a snapshot other than `before` has appeared. If one has, this delivery was overtaken, and it starts over against the newer snapshot.

Starting over can be a plain recursive call in tail position, made after the guard's scope has closed, because `std::mutex` must not be locked twice by one thread. A loop would do the same but would wrap the whole body for a case that is rare. The recursion goes one level deeper only when another delivery has stored a new snapshot in the meantime, so each extra level means that some other thread has made progress. In the usual overtaken case the second attempt finds the object unchanged and returns the other thread's snapshot.

The report moves behind the storing. Only the delivery that manages to replace `before` goes on to `report.add`, and that is what makes the count right. In the example, T1 stores snapshot B and reports once. T2 sees B where it expected A, starts over, finds no difference from B and returns without a finding. A visible consequence is that whoever hears of the finding now does so after the edited state has been recorded, not before. The rule id and the sentence keep their wording.

One case needs care: the entry may have disappeared between the two locks, because `clear` ran or because `forgetGone` gave up a shard that had grown too large. That is not being overtaken, since nobody has recorded anything newer. Starting over there would find no snapshot and silently drop an edit that has already been noticed. So only a living entry with a different snapshot counts, while a missing one lets the delivery store its snapshot and report as it does today. If two threads are in that position, the second one finds the first one's entry and starts over.

The lookup also has to tell this object from a dead one that used the same address, which the first critical section does by locking the weak pointer. The second needs exactly the same test, so I put it into one small helper that returns the entry or null. It is a function template because `Entry` and `Shard` are private types that a free function cannot name, and the header stays as it is. `noteGood` can use it as well. Today `noteGood` matches by address alone, and although `deliver` would ignore a mark on a dead object's entry, its comment about unknown objects then holds literally.

For callers little else changes. `CallWatch.cpp` uses `deliver` and `noteGood` with the same arguments as before. A delivery that was overtaken may now return `isKnownGood` true if the other thread has already marked the object with the same facts, which is correct because the object has just been compared with that snapshot. The pointer returned by `livingEntry` is valid only while the entries stay put, so it must not be used after `forgetGone`, which may erase or clear them.

The race can be pinned down without relying on thread timing, because `Findings` calls its `Tell` function on the adding thread with none of its own locks held. A test can deliver an object, write a property again, and deliver it a second time with a `Tell` that delivers the same object from inside the callback. Under the present lines the inner call still finds the old snapshot and adds the finding again, giving a count of 2. With the new order it finds the new snapshot and the count stays 1.

The same test can call `noteGood` with non-null facts inside the callback and then deliver once more with those facts. Today the outer call overwrites the mark and `isKnownGood` comes back false, whereas afterwards it is true. A second test with several threads delivering one edited object should expect a count of exactly 1 as well, and running it under a thread sanitizer is worthwhile. Sequential cases should also be kept: an unchanged object gives no finding, and two edits with a delivery after each still give a count of 2.

@@ -21,6 +21,16 @@
 const size_t capacity = 4096;
 
 std::string nameOf(const CIMConstObject& object) { return utf8(object.getPath().toString()); }
+
+// The entry of this very object, or null: an entry at its address may also be that of an object
+// which is gone, and says nothing about this one. To be called with the shard locked; the result
+// is valid until the entries change. A template, as the type of the entries is private.
+template <class Entries>
+auto* livingEntry(Entries& entries, const std::shared_ptr<ObjectRep>& rep) {
+    const auto known = entries.find(rep.get());
+    const bool isLiving = known != entries.end() && known->second.object.lock() == rep;
+    return isLiving ? &known->second : nullptr;
+}
 
 }  // namespace
 
@@ -104,32 +114,48 @@
     bool isGood = false;
     {
         std::lock_guard<std::mutex> guard(shard.lock);
-        const auto known = shard.entries.find(rep.get());
-        // The address may be that of an object which is gone.
-        if (known != shard.entries.end() && known->second.object.lock() == rep) {
-            before = known->second.snapshot;
+        if (const auto* known = livingEntry(shard.entries, rep)) {
+            before = known->snapshot;
             // A null Facts never counts as known good. Otherwise it must be the very Facts stored
             // by noteGood.
-            isGood = facts && known->second.goodFor == facts;
+            isGood = facts && known->goodFor == facts;
         }
     }
-    // The comparison runs outside the lock, on the snapshot that was copied out.
+    // The comparison runs outside the lock, on the snapshot that was copied out. Another thread may
+    // deliver the same object meanwhile, which is looked for below.
     const std::string changed = before ? before->difference(object) : "";
     // An unchanged object keeps its earlier snapshot and its goodFor mark.
     if (before && changed.empty()) {
         return {before, isGood};
     }
+    auto now = std::make_shared<const Snapshot>(object);
+    bool isOvertaken = false;
+    {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // Another snapshot than the one compared with is newer and must not be overwritten. An
+        // entry that was merely forgotten since then does not count: nobody else would report the
+        // edit that was found.
+        const auto* known = livingEntry(shard.entries, rep);
+        isOvertaken = known && known->snapshot != before;
+        if (!isOvertaken) {
+            forgetGone(shard);
+            // A new or edited object gets a fresh entry whose goodFor is reset, so noteGood must be
+            // called again before it counts as good.
+            shard.entries[rep.get()] = {rep, now, nullptr};
+        }
+    }
+    if (isOvertaken) {
+        // Starts over with the newer snapshot, with the lock released. This happens again only if
+        // yet another delivery has recorded the object in between.
+        return deliver(report, object, facts);
+    }
+    // Only the delivery that replaced the old snapshot gets here with one, so that an edit is
+    // reported once, however many threads deliver the object.
     if (before) {
         report.add(
             "sharing.edited-after-delivery", "",
             changed + " of " + nameOf(object) + " was edited in place after it had been delivered");
     }
-    auto now = std::make_shared<const Snapshot>(object);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    forgetGone(shard);
-    // A new or edited object gets a fresh entry whose goodFor is reset, so noteGood must be called
-    // again before it counts as good.
-    shard.entries[rep.get()] = {rep, now, nullptr};
     return {now, false};
 }
 
@@ -137,11 +163,10 @@
     const std::shared_ptr<ObjectRep>& rep = HandleAccess::rep(object);
     Shard& shard = shardOf(rep.get());
     std::lock_guard<std::mutex> guard(shard.lock);
-    const auto known = shard.entries.find(rep.get());
     // Only objects already recorded by deliver are marked; unknown or forgotten ones are left as
     // they are.
-    if (known != shard.entries.end()) {
-        known->second.goodFor = facts;
+    if (auto* known = livingEntry(shard.entries, rep)) {
+        known->goodFor = facts;
     }
 }
 
